Several tests of the run-order dialog pass for the wrong reason, because their sample values cannot tell the rule being checked from a neighbouring one. The mixed order still lists the women before the men, the dual seeds equal the positions and bibs, the dual event opens from a run that any event would reset, and a cancelled redraw may carry the same stamp as the one before it. Choose values that separate these rules, and cover the group column, the women-only list and a run refused by a two-run event, so that a regression in the dialog is caught.

The tests concerned are green, but several of them would stay green if the rule they name were broken. That is a fault in the test logic: the inputs are chosen so that the right rule and a plausible wrong one give the same output. I want inputs for which the two answers differ, and I want to keep what is already checked.

The clearest case is the mixed order under method 2. Dee has position 1, Ann 2, Bob 3 and Cid 4, and the check reads the order column as 1, 2, 3, 4. If Rows() still sorted by sex first and by position second, as it does for method 1, the women would come out as 1 and 2 and the men as 3 and 4, which is exactly the same column. The comment says that the sexes share one sequence, yet nothing in the data mixes them.

Putting Bob at 2 and Ann at 3 fixes this. A correct mixed list is Dee, Bob, Ann, Cid, with the order column 1, 2, 3, 4. A list still sorted by sex gives Dee, Ann, Bob, Cid, with the column 1, 3, 2, 4, and both checks fail. I check the names as well as the order column, because a wrong name order is easier to read in a failure message than a wrong number.

The same test never looks at the group column until heats are switched on. The declaration of RunOrderRow says that the column holds the class label, and the fixture builds the label from the group with an "x" behind it, so "FA" becomes "FAx". Expecting "FAx" and "MAx" therefore also separates the label from the bare group. I add the order column under method 1 too, where each sex counts from 1 and the expected values are 1, 2, 1, 2. The women-only list is a cheap addition next to the men-only one.

The heat check reads Rows()[0].Group directly. The checks before it do not stop the test when they fail, so an empty list would be indexed out of range and the program might crash instead of reporting a failure. Comparing the whole column avoids that and says more. With Dee and Bob in stored heat 1 and the others in stored heat 0, the column is F-2, M-2, F-1, M-1, so both the sex letter and the count from 1 are covered for each sex.

In the dual test, skier A has bib 1, position 1 and seed 1, and the other three skiers follow the same pattern. The expected name "A(1)" is therefore what the test sees whether the dialog prints the seed, the position or the bib. I give the four skiers bibs 21 to 24 and seeds 3, 6, 1 and 8, and leave their positions at 1 to 4. The right output is now A(3), B(6), C(1), D(8), while printing the position would give A(1) and printing the bib would give A(21).

Those seeds also test the sorting. If the rows were sorted by seed, C would come first and the pair column would read 2, 1, 1, 2 instead of 1, 1, 2, 2. I also add a fifth skier with a seed but no position. The run score's declaration says that position 0 means "not in this round" in duals, so E must stay out of the rows although it has a seed.

Opening has the same flaw. The dialog's declaration gives two separate rules: a dual-moguls event starts at run 1, and so does any run past run 2. The dual event is opened from run index 4, which is past run 2, so the second rule alone already gives CurrentRun 0. The dual rule could vanish and only the RunChoiceShown check, which concerns something else, would have a chance to notice. Opening the dual from run index 1 isolates the rule, and I keep index 4 beside it in a small loop.

For that isolation to mean anything, run index 1 must survive on another kind of event. So I open the halfpipe event at index 1 and expect both model.Run and CurrentRun to stay 1. This also pins the boundary of the second rule, since today only index 2 is tried there and nothing shows that a lower index is kept. The male cut-off text gets the same treatment as the female one, because the declaration speaks of both texts being emptied.

For Select, the refused run is 12. That is past the nine runs of the halfpipe event, but it is also past the ten run slots that every event has, so a check against the size of the table would pass just as well. I add a moguls event with run rule 1, for which the RunsOffered cases already expect two runs. Index 1 is accepted there, while index 5, which the halfpipe event accepts, must fall back to 0. An ASSERT_EQ on RunsOffered(2) states the premise first, so a later change to that rule fails at the right place.

The RunsOffered table has a smaller problem of its own. It only ever asks about event 0, and no event is selected in the test, so a function that read the current event instead of its argument might go unnoticed. I make a third event current, one that offers two runs, and ask about both. A nine for event 0 can then come only from event 0. The failure message also gains the link, because the aerials cases with rule 2, one linked and one not, print the same text today although they expect 9 and 2.

The cancelled redraw compares the stamp's number and time with those of the draw just before it. CRandStamp keeps the time in whole seconds, and the two draws run one right after the other, so the second stamp usually has the same time, and its clock number is probably the same too. If Cancel restored nothing, the comparison could still succeed. The two positions are not checked at all.

I considered installing a fixed clock for this and moving it between the draws, but I would first have to check that the stamp takes its time from that service and not from the system. Writing an old stamp into the meet works either way: number 7 in both MeetRand and the event, and time 1. The numbers stay nonzero and equal, as they are after a real draw, in case the question depends on them. Any new stamp has a present-day time, so a missing restore shows at once. Positions 5 and 9 serve the same purpose, because drawing two skiers should give 1 and 2, and the snapshot's declaration promises that positions come back.

The values I expect follow from the existing checks and from what the declarations say, so the program itself should need no change. The ones I would look at first if something fails are the full class label in the group column and the F-1 and M-1 for stored heat 0, since these rest on the declarations and the comment, while the present checks confirm only F-2. A failure there would be worth understanding before touching the expected value.

@@ -43,11 +43,18 @@
     // link.
     AddTestEvent(KindAerials);
     AddTestEvent(KindAerials);
+    // The third event is the current one and offers two runs throughout, so a nine can only come
+    // from the event asked about.
+    AddTestEvent(KindMoguls);
+    MeetEvents[2].RunRule = 1;
+    Select(2, 0);
     for (const Case& c : cases) {
         MeetEvents[0].Kind = c.kind;
         MeetEvents[0].RunRule = c.runRule;
         MeetEvents[0].QualEvent = c.linked ? 1 : -1;
-        EXPECT_EQ(CRunOrderModel::RunsOffered(0), c.runs) << c.kind << " rule " << c.runRule;
+        EXPECT_EQ(CRunOrderModel::RunsOffered(0), c.runs)
+            << c.kind << " rule " << c.runRule << (c.linked ? " linked" : " not linked");
+        EXPECT_EQ(CRunOrderModel::RunsOffered(2), 2) << "the current event";
     }
 }
 
@@ -74,24 +81,32 @@
     EXPECT_THAT(Column(model.Rows(), 3), ::testing::ElementsAre("Dee", "Ann", "Bob", "Cid"))
         << "women, then men";
     EXPECT_THAT(Column(model.Rows(), 2), ::testing::ElementsAre("14", "11", "12", "13"));
+    EXPECT_THAT(Column(model.Rows(), 0), ::testing::ElementsAre("1", "2", "1", "2"));
+    // The fixture makes the class label "FAx" from the group "FA", so the two cannot be confused.
+    EXPECT_THAT(Column(model.Rows(), 1), ::testing::ElementsAre("FAx", "FAx", "MAx", "MAx"));
 
     SetRunOrderMethod(MeetEvents[0], 0, 2);     // one sequence: mixed
-    // Under method 2 both sexes share one sequence, so the men move on to 3 and 4. The same model
-    // shows the change at once, as Rows() reads the meet and the settings at each call.
-    SetPos("Bob", 3);
+    // Under method 2 both sexes share one sequence. Bob starts between the two women, so that
+    // rows still sorted by sex first would give another list. The same model shows the change at
+    // once, as Rows() reads the meet and the settings at each call.
+    SetPos("Bob", 2);
+    SetPos("Ann", 3);
     SetPos("Cid", 4);
-    SetPos("Ann", 2);
+    EXPECT_THAT(Column(model.Rows(), 3), ::testing::ElementsAre("Dee", "Bob", "Ann", "Cid"));
     EXPECT_THAT(Column(model.Rows(), 0), ::testing::ElementsAre("1", "2", "3", "4"));
 
     RunOrderSettings.Sex = 1;
     EXPECT_THAT(Column(model.Rows(), 3), ::testing::ElementsAre("Bob", "Cid"));
+    RunOrderSettings.Sex = 0;
+    EXPECT_THAT(Column(model.Rows(), 3), ::testing::ElementsAre("Dee", "Ann"));
 
     RunOrderSettings.Sex = 2;
     MeetEvents[0].HasHeats = true;
     ByName("Dee").HeatOrSeed[0] = 1;
+    ByName("Bob").HeatOrSeed[0] = 1;
     // With heats, the group column shows the sex and the heat counted from 1 in place of the
-    // class: stored heat 1 becomes "F-2".
-    EXPECT_EQ(model.Rows()[0].Group, "F-2");
+    // class: stored heat 1 becomes "F-2" or "M-2", and stored heat 0 "F-1" or "M-1".
+    EXPECT_THAT(Column(model.Rows(), 1), ::testing::ElementsAre("F-2", "M-2", "F-1", "M-1"));
 }
 
 TEST_F(Dialog, DualRowsShowPairsAndSeeds)
@@ -99,37 +114,56 @@
     AddTestEvent(KindDuals);
     Select(0, 0);
     const char* names[] = {"A", "B", "C", "D"};
+    // No skier's seed equals her position or her bib, so the name column tells which of the three
+    // it shows. The seeds are not in start order either.
+    const int seeds[] = {3, 6, 1, 8};
     for (int i = 0; i < 4; ++i) {
-        Add(names[i], i + 1, "F");
+        Add(names[i], 21 + i, "F");
         SetPos(names[i], i + 1);
-        ByName(names[i]).HeatOrSeed[0] = i + 1;
+        ByName(names[i]).HeatOrSeed[0] = seeds[i];
     }
+    // Seeded but without a position: not in this round, so not in the rows.
+    Add("E", 25, "F").HeatOrSeed[0] = 5;
     CRunOrderModel model;
     RunOrderSettings.Sex = 0;
     const auto rows = model.Rows();
     // In duals the order column counts pairs, so positions 1 and 2 are pair 1, and 3 and 4 are
     // pair 2. The seed follows the name unchanged, without the plus one used for heats.
     EXPECT_THAT(Column(rows, 0), ::testing::ElementsAre("1", "1", "2", "2"));
-    EXPECT_EQ(rows[0].Name, "A(1)");
+    EXPECT_THAT(Column(rows, 3), ::testing::ElementsAre("A(3)", "B(6)", "C(1)", "D(8)"));
 }
 
 TEST_F(Dialog, OpeningStartsADualOrALaterRunAtRunOne)
 {
     AddTestEvent(KindHalfpipe);
     AddTestEvent(KindDuals);
+    AddTestEvent(KindMoguls);
+    MeetEvents[2].RunRule = 1;
     RunOrderSettings.FemaleCutoffText = "9";
+    RunOrderSettings.MaleCutoffText = "7";
     Select(0, 2);
     CRunOrderModel model;
     model.Open();
     EXPECT_EQ(model.Run, 0);
     EXPECT_EQ(CurrentRun, 0);
     EXPECT_TRUE(model.RunChoiceShown);
-    // Opening also empties the cut-off text left in the settings.
+    // Opening also empties the cut-off texts left in the settings.
     EXPECT_TRUE(RunOrderSettings.FemaleCutoffText.empty());
-    Select(1, 4);
+    EXPECT_TRUE(RunOrderSettings.MaleCutoffText.empty());
+    // Run 2, index 1, is not yet a later run: the halfpipe event stays on it.
+    Select(0, 1);
     model.Open();
-    EXPECT_EQ(CurrentRun, 0);
-    EXPECT_FALSE(model.RunChoiceShown);
+    EXPECT_EQ(model.Run, 1);
+    EXPECT_EQ(CurrentRun, 1);
+    // The dual leaves run 2 as well, so it is its kind that counts there and not the run.
+    for (int run : {1, 4}) {
+        Select(1, run);
+        model.Open();
+        EXPECT_EQ(model.Event, 1);
+        EXPECT_EQ(model.Run, 0) << "dual opened at run index " << run;
+        EXPECT_EQ(CurrentRun, 0) << "dual opened at run index " << run;
+        EXPECT_FALSE(model.RunChoiceShown);
+    }
 
     model.Select(0, 5, 1);
     EXPECT_EQ(CurrentEvent, 0);
@@ -141,6 +175,16 @@
     model.Select(0, 12, 1);
     EXPECT_EQ(CurrentRun, 0) << "a run past the event's offer";
     EXPECT_FALSE(model.RedrawShown);
+
+    // The moguls event offers two runs, so it refuses the 5 that the halfpipe event accepted. The
+    // limit is the event's own offer and not the number of run slots.
+    ASSERT_EQ(CRunOrderModel::RunsOffered(2), 2);
+    model.Select(2, 1, 1);
+    EXPECT_EQ(CurrentEvent, 2);
+    EXPECT_EQ(CurrentRun, 1);
+    model.Select(2, 5, 1);
+    EXPECT_EQ(CurrentEvent, 2);
+    EXPECT_EQ(CurrentRun, 0) << "a run only the halfpipe event offers";
 }
 
 TEST_F(Dialog, RedrawStampsANewNumberAndTakesItBackOnCancel)
@@ -159,6 +203,14 @@
     EXPECT_NE(model.StampText.find('\n'), std::string::npos);
     EXPECT_EQ(model.MethodText, "By sex");
 
+    // Both draws can fall in the same second and then carry the same stamp, which would hide a
+    // missing restore. So the meet gets an old stamp, and positions that a draw of two skiers
+    // does not give.
+    MeetRand = 7;
+    MeetEvents[0].Stamp.Number = 7;
+    MeetEvents[0].Stamp.Time = 1;
+    SetPos("Ann", 5);
+    SetPos("Bea", 9);
     const int rand = MeetRand;
     // A copy and not a reference, since the second redraw stamps the event before the question is
     // asked. The Cancel must bring back both number and time.
@@ -168,6 +220,8 @@
     EXPECT_EQ(MeetRand, rand);
     EXPECT_EQ(MeetEvents[0].Stamp.Number, stamp.Number);
     EXPECT_EQ(MeetEvents[0].Stamp.Time, stamp.Time);
+    EXPECT_EQ(Pos("Ann"), 5);
+    EXPECT_EQ(Pos("Bea"), 9);
 }
 
 } // namespace
